A language whose display name is empty comes back from CLanguageMgr as an empty text. The settings window reads these names, so such a language probably appears there as a blank entry. GetLanguageValue also gives the same empty answer for it as for a language that is not offered.

GetLanguageValues, GetCapacityLanguageValues and GetLanguageValue should return a usable text for such an item: the name the capacity list has for its code, or the code itself when the capacity list has no name either. Names that are set, codes, order, and the empty answer for a code that is not offered must stay as they are.

CLanguageMgr keeps LanguageItem entries in capacity_list_ and list_, and each entry has a code and a name. The getters that return names are plain projections: GetLanguageValues and GetCapacityLanguageValues call Column with &LanguageItem::name, and Column pushes item.*field for each item without looking at it. GetLanguageValue walks list_ and returns item.name for the first matching code. So an empty name passes through all three getters untouched.

An empty name can plausibly get that far. The item type is two wide strings with no rule that the name is filled, and the offered languages come from the product configuration, where a code with an empty text is an easy slip. The opening comment describes admission in terms of the code alone, so a missing name is probably no reason for an item to be turned away. I treat an empty name as something the getters have to cope with.

It matters because of who reads the result. The settings window takes the keys and the values of the offered list, and also those of the capacity list, and it probably pairs them by position for display. A blank value then becomes a row the user cannot identify, although the launcher still has the code and often a proper name for it in the other list.

There is a second defect in GetLanguageValue. It falls through to an empty text when no item of list_ has the code, and it returns an equally empty text when the item exists but has no name. A caller cannot tell those two cases apart. Once an offered item gives a non-empty text, an empty answer for a non-empty code means only that the language is not offered.

I considered repairing names when items are stored, and decided against it. Items reach list_ by two routes, AddLanguage and Init, and the capacity list can still grow afterwards, so a name filled in on entry would depend on the order of the calls. It would also turn the stored lists into something other than what was handed in. If the name is resolved when it is read, both routes are covered, the stored items keep their contents, and the capacity list is consulted as it stands at that moment.

Rejecting items without a name would be worse. A configured language would silently vanish from the offer because of a cosmetic fault, and the lists of codes would change. The code getters have to return exactly what they return today, because the start-up code also reads the keys of both lists.

The rule goes into one helper, DisplayName, which takes an item and the capacity list. It returns the item's own name when that is not empty. Otherwise it looks up the code in the capacity list and returns the name found there, if that is not empty. Failing both, it returns the code. A code such as pt is not pretty, but it identifies the language, which a blank does not.

The lookup needs the item itself and not just a yes or no, which is all HasCode gives today. I therefore put the search into FindCode, which returns a pointer to the first match or null, and let HasCode ask whether that pointer is null. HasCode keeps its signature and its answers. GetLanguageValue can use FindCode as well, so its hand-written loop goes away and the rule that the first item with a code wins is stated in one place.

Column loses its reason to take a member pointer, because names are no longer a raw field. I split it into Codes, which copies the codes, and DisplayNames, which calls DisplayName for each item. Both walk the items front to back and push exactly one text per item, so keys and values keep the same length and still match by index. For the capacity getter I pass capacity_list_ both as the items and as the place to look names up.

Take a capacity list of en with English and fr with Français, and an offered list of en with "English (1)" and fr with an empty name. Today GetLanguageValues gives "English (1)" and an empty text, and GetLanguageValue(L"fr") gives an empty text. With the new rule the first call gives "English (1)" and "Français", and the second gives "Français". The configured "English (1)" still takes precedence over the capacity list's "English", because the item's own name is checked first.

Now take a capacity list whose only item is pt with an empty name. GetCapacityLanguageValues returns one empty text today. Under the new rule DisplayName finds that same item in the capacity list, sees that its name is empty too, and returns pt. An offered item that is missing from the capacity list, which Init makes possible, ends the same way: FindCode gives null and the code is returned.

Some edges stay as they are. GetLanguageValue for a code that is only in the capacity list must still give an empty text, because the language is not offered; the capacity list is consulted only after an item has been found in list_. If a list holds a code twice, the first item decides, including when its name is empty and a later duplicate has one. An item whose code and name are both empty still yields an empty text, since there is nothing to show for it. A name made of spaces counts as set. The extra search runs only for items without a name, and these lists are short.

The opening comment calls the getters columns of either list, which stops being true for names, so it has to describe the fallback. Tests should pin down an offered item with an empty name that takes the capacity name, a configured name that wins over the capacity name, and the fallback to the code in both lists. They should also check that a capacity name added after the item was offered is picked up, that the keys are unchanged, and that a code found only in the capacity list still gives an empty GetLanguageValue.

@@ -3,7 +3,9 @@
  * and list_, the ones offered. Entries reach list_ through AddLanguage, which admits a code only
  * once and only when capacity_list_ has it, so SetCapacityLanguageList must come before
  * SetLanguageList. Init instead fills list_ from lang.dat with no capacity check. The getters
- * return columns of either list in stored order.
+ * return the codes or the display names of either list in stored order. Items are stored as they
+ * come, so a name may be empty; the getters then give the name capacity_list_ has for the code, or
+ * the code itself, so that no language is shown as a blank entry.
  */
 #include "store/language_mgr.h"
 
@@ -21,17 +23,43 @@
 // The language list is a few KiB.
 constexpr std::size_t kMaxLangFileSize = std::size_t{1} << 20;
 
-bool HasCode(const LanguageList& items, const std::wstring& code) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const LanguageItem& item) { return item.code == code; });
+// The first item with the code; null when there is none. Valid until items changes.
+const LanguageItem* FindCode(const LanguageList& items, const std::wstring& code) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const LanguageItem& item) { return item.code == code; });
+    return it == items.end() ? nullptr : &*it;
 }
 
-// One field of every item, in order.
-std::vector<std::wstring> Column(const LanguageList& items, std::wstring LanguageItem::*field) {
+bool HasCode(const LanguageList& items, const std::wstring& code) {
+    return FindCode(items, code) != nullptr;
+}
+
+// The text that stands for item: its own name, else the name capacity has for its code, else the
+// code.
+std::wstring DisplayName(const LanguageItem& item, const LanguageList& capacity) {
+    if (!item.name.empty())
+        return item.name;
+    const LanguageItem* known = FindCode(capacity, item.code);
+    if (known != nullptr && !known->name.empty())
+        return known->name;
+    return item.code;
+}
+
+// The code of every item, in order.
+std::vector<std::wstring> Codes(const LanguageList& items) {
     std::vector<std::wstring> out;
     out.reserve(items.size());
     for (const LanguageItem& item : items)
-        out.push_back(item.*field);
+        out.push_back(item.code);
+    return out;
+}
+
+// The display name of every item, in order, so that it matches Codes index by index.
+std::vector<std::wstring> DisplayNames(const LanguageList& items, const LanguageList& capacity) {
+    std::vector<std::wstring> out;
+    out.reserve(items.size());
+    for (const LanguageItem& item : items)
+        out.push_back(DisplayName(item, capacity));
     return out;
 }
 
@@ -64,28 +92,28 @@
 }
 
 std::vector<std::wstring> CLanguageMgr::GetCapacityLanguageKeys() const {
-    return Column(capacity_list_, &LanguageItem::code);
+    return Codes(capacity_list_);
 }
 
 std::vector<std::wstring> CLanguageMgr::GetCapacityLanguageValues() const {
-    return Column(capacity_list_, &LanguageItem::name);
+    return DisplayNames(capacity_list_, capacity_list_);
 }
 
 std::vector<std::wstring> CLanguageMgr::GetLanguageKeys() const {
-    return Column(list_, &LanguageItem::code);
+    return Codes(list_);
 }
 
 std::vector<std::wstring> CLanguageMgr::GetLanguageValues() const {
-    return Column(list_, &LanguageItem::name);
+    return DisplayNames(list_, capacity_list_);
 }
 
 std::wstring CLanguageMgr::GetLanguageValue(const std::wstring& code) const {
-    for (const LanguageItem& item : list_) {
-        if (item.code == code)
-            return item.name;
-    }
-    // The first item with the code wins; an unknown code gives an empty text.
-    return {};
+    // The first item with the code wins; a code that is not offered gives an empty text, even when
+    // the capacity list has it.
+    const LanguageItem* item = FindCode(list_, code);
+    if (item == nullptr)
+        return {};
+    return DisplayName(*item, capacity_list_);
 }
 
 void CLanguageMgr::Init(const std::wstring& path) {
